The window is meant to look the same on every desktop, but its menus only partly do. A submenu that already exists when its parent menu opens gets our widget style, yet keeps the desktop's palette and font, and its items keep the icons of the desktop's icon theme. The same is true of a menu built inside the window before the fixed look is applied. Items that a menu receives after it has been polished also show theme icons. Please give such menus the whole fixed look, and keep late items free of icons too.

KeepFixedLook first gives the window the fixed look, then lets a LookKeeper watch it and every widget inside it. When a watched widget reports ChildPolished for a child that is a window of its own, the filter calls ApplyFixedLook on that child, clears the icons of its actions if it is a QMenu, and watches it in turn. For a flat context menu this is enough. It falls short for a menu that is nested in something already styled.

The cause is the condition child->style() != FixedStyle(). It serves as the test for "not yet treated", but style is the one property that is also set on every widget found below the one being treated, by the loop that calls child->setStyle(style). Palette and font are left to Qt's inheritance, which stops at windows, as the comment on LookKeeper already says. A submenu is a child of its menu and also a window, so it receives the style alone. From then on its style equals FixedStyle(), and the condition rules out any later treatment. Besides, Qt probably polishes the submenu before its parent menu reports ChildPolished, so the keeper would not even be watching yet.

Take a context menu that holds a submenu with one item, "Copy", carrying a theme icon, on a dark desktop. Today the context menu turns light, with our font and no icons. The submenu gets Fusion as its style but keeps the application's dark palette and font, and "Copy" keeps its icon, because the loop over menu->actions() only touches the outer menu. With the new code findChildren<QMenu*>() reaches the submenu when the outer menu is treated, so it gets FixedPalette(), FixedFont() and an item without an icon. The search is recursive, so deeper levels are covered as well.

I considered dropping the style test from the condition, or marking treated widgets with a property. Neither helps if the submenu's ChildPolished comes before the keeper watches its parent. Treating the menus below a widget together with that widget does not depend on the order of events. I keep this in a separate helper rather than in ApplyFixedLook, because the error box calls that function too, and its contract does not mention menus or icons. KeepFixedLook has the same gap for a menu that exists in the window beforehand, so it calls the helper as well.

Icons have a second gap, which is one of timing. They are cleared once, when the menu is polished, but a menu can be filled in a handler of aboutToShow, which Qt probably emits after polishing. If such a handler adds "Paste" with an icon, the present filter ignores the event and the icon is shown. The new filter also reacts to ActionAdded and clears it. Code often adds the item first and calls setIcon on it afterwards, so ActionChanged has to be handled too.

Handling ActionChanged needs care, because setIcon itself sends ActionChanged to the menu, which would bring the filter back into the same call without end. ClearIcon therefore acts only if the icon is not null. The nested event finds a null icon and does nothing, so the recursion stops after one step. The filter still returns false, so the menu receives its own events as before. The keeper watches ordinary widgets as well, and they may own actions, so I check that the watched object is a QMenu before touching an icon.

Two effects are worth knowing. A QAction shared between a menu and another widget loses its icon in both places, which is already so for the items of a menu treated today and now extends to submenus and late items. Also, a menu inside the window that sets a palette or font of its own before KeepFixedLook loses it. That matches what happens to a context menu when it opens, and I think it is right for a look that should not vary.

A test should open a menu that has a submenu, under an application palette and font that differ from ours, and compare the submenu's style, palette and font with the fixed ones. It should also check a menu created in the window before KeepFixedLook. For the icons, it should add one item with an icon from an aboutToShow handler, call setIcon on another after adding it, and expect both icons to be null. An action with an icon on an ordinary watched widget should keep that icon.

@@ -1,5 +1,7 @@
 #include "window_look.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QChildEvent>
 #include <QFont>
@@ -22,9 +24,34 @@
   for (QWidget* child : top.findChildren<QWidget*>()) child->setStyle(style);
 }
 
+// Qt takes the menu items' icons from the desktop's icon theme: a plain
+// desktop has none, so the window's menus show none anywhere.
+void ClearIcon(QAction& action) {
+  // Setting an icon reports a change of the action, which LookKeeper answers
+  // by coming here again: an action without an icon must be left alone.
+  if (!action.icon().isNull()) action.setIcon(QIcon());
+}
+
+void ClearIcons(const QMenu& menu) {
+  for (QAction* action : menu.actions()) ClearIcon(*action);
+}
+
+// The fixed look for `top` and for the menus that exist inside it, at any
+// depth: being windows, they would get no more than the style from it.
+void ApplyFixedLookWithMenus(QWidget& top) {
+  ApplyFixedLook(top);
+  if (auto* menu = qobject_cast<QMenu*>(&top)) ClearIcons(*menu);
+  for (QMenu* menu : top.findChildren<QMenu*>()) {
+    menu->setPalette(FixedPalette());
+    menu->setFont(FixedFont());
+    ClearIcons(*menu);
+  }
+}
+
 // Menus open as windows of their own, which take neither palette nor font
 // from the widget that opens them, and with the application's style: each
-// gets the fixed look once it is polished, just before it shows.
+// gets the fixed look once it is polished, just before it shows, and its
+// items stay without icons however late they come.
 class LookKeeper final : public QObject {
 public:
   explicit LookKeeper(QObject* parent) : QObject(parent) {}
@@ -35,17 +62,17 @@
   }
 
 protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ChildPolished) {
       auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
       if (child != nullptr && child->isWindow() && child->style() != FixedStyle()) {
-        ApplyFixedLook(*child);
-        // Qt takes the menu items' icons from the desktop's icon theme: a
-        // plain desktop has none, so the window's menus show none anywhere.
-        if (auto* menu = qobject_cast<QMenu*>(child)) {
-          for (QAction* action : menu->actions()) action->setIcon(QIcon());
-        }
-        Watch(*child);  // its submenus
+        ApplyFixedLookWithMenus(*child);
+        Watch(*child);  // submenus made later, and items added later
+      }
+    } else if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+      // Only in menus: other widgets' actions keep their icons.
+      if (qobject_cast<QMenu*>(watched) != nullptr) {
+        ClearIcon(*static_cast<QActionEvent*>(event)->action());
       }
     }
     return false;
@@ -133,7 +160,7 @@
 }
 
 void KeepFixedLook(QWidget& window) {
-  ApplyFixedLook(window);
+  ApplyFixedLookWithMenus(window);
   (new LookKeeper(&window))->Watch(window);
 }
 
